The process scan ends a listed process by its id alone. The process table is filled before names are selected and files are examined. A worm process can exit in that time, and Windows can give its id to a new process. The scan then ends that unrelated program and treats it as the worm.

When the id now belongs to a program with a different file name, leave that program running. The case should count neither as an attempted termination nor as a failure. A process whose program cannot be read must still be ended as today.

`Terminate` receives a `ProcessEntry` copied from the process table and opens the process with `candidate.id`. If the handle is valid, it calls `TerminateProcess` on it straight away. Nothing between these two calls asks which program the handle leads to. The checks just before them concern the file at the candidate's path, and that file can still be on disk long after the process has gone. So the id is the only link between the table entry and the process that is ended.

That link is weak because Windows reuses process ids. The table is a snapshot, and the scan does real work between taking it and ending the last candidate, including letting window events run. If a listed worm exits in that time, its id is free for any new process. The scan then ends a program that no rule ever examined. The change sink is documented as receiving the executable's path as the process table holds it, so the record would probably name the worm although another program was ended.

The check belongs on the handle that `Terminate` has just opened. An id is not reassigned while a handle to its process is open, so the answer stays true until `TerminateProcess` runs on the same handle. Asking before `OpenProcess`, or through a second handle, would leave the same gap in a smaller form. Rebuilding the table just before the loop would not close it either, and `BuildProcessTable` also resets `ProcessCandidates`. `kAllAccess` already covers the rights needed to read the process's modules, so the handle can be used as it is. `EnumProcessModules` and `GetModuleFileNameEx` in the `System` seam give the path of the executable.

I compare only the file name, using `FileNameOf` and the case-insensitive `Equals`. `ProcessEntry` holds its folder in a normalised form: upper case, and beginning at the drive letter when there is one. On 64-bit Windows there may be further differences between a stored folder and the raw module path, which I would have to check. A full path comparison could therefore take a live worm for a stranger and leave it running, which is the worse mistake for a cleaner. The price is that a new process with the same file name in another folder still passes as the candidate.

Take a candidate with `fileName` `WORM.EXE`, folder `C:\TEMP\` and id 1234, where id 1234 now belongs to `C:\Tools\editor.exe`. The present lines open 1234, get a valid handle and call `TerminateProcess`, so the editor is ended. With the new lines, `RunsAnotherProgram` compares `editor.exe` with `WORM.EXE` and returns true, and `Terminate` returns false before `TerminateProcess` is reached. If 1234 is still `C:\Temp\worm.exe`, the names are equal apart from case, and the termination goes ahead as it does now.

Two cases must keep their present outcome. When `OpenProcess` fails, the handle is not valid, the new check is skipped, and `rc` becomes 0 as before. When either module call returns 0, `RunsAnotherProgram` returns false, so a process that hides its module is still ended. Treating an unreadable process as a stranger would give worms an easy way to be spared.

Returning false keeps the contract that the result tells whether a termination was attempted. I also set `ended` to true in this case, because the listed process is over even though the scan did not end it. A process selected by two names is then not opened and compared a second time. Both the comment on `Terminate` and the one above the `ended` set currently speak only of the system saying that the process was ended, so both have to include a process that was gone before its turn. A refused termination still leaves `ended` false and is tried again.

A test should build the table with a worm, then give its id to a program with another name before the candidates are ended. It should expect that program to survive, `ScanProcesses` to return false when there is no other candidate, and no line about a failed termination. A second case should make the module lookup fail only after the table is built, and expect the process to be ended. A third should leave the worm in place with a mixed-case path, to pin down the case-insensitive comparison.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/handles.h"
+#include "base/text.h"
 #include "engine/left_alone.h"
 #include "engine/file_pass.h"
 #include "engine/process_utils.h"
@@ -51,7 +52,21 @@
     bool enabled_ = false;
 };
 
-// True when a termination was attempted; `ended` tells whether the system said it was done.
+// True when the opened process is known to run another program than the candidate's. The table is a
+// snapshot: a listed process may be over by the time its turn comes, and Windows gives its id to a new one.
+// It is asked of the handle that ends the process, as no id is given away while a handle to its process
+// is open. Only the file name is compared, since the table holds the folder in a spelling of its own. A
+// process whose program cannot be read counts as the candidate's: hiding its module spares no worm.
+bool RunsAnotherProgram(System& sys, const OpenProcessHandle& process, const ProcessEntry& candidate) {
+    std::uint64_t module = 0;
+    if (sys.EnumProcessModules(process.get(), module) == 0) return false;
+    std::wstring path;
+    if (sys.GetModuleFileNameEx(process.get(), module, path) == 0) return false;
+    return !Equals(FileNameOf(path), candidate.fileName);
+}
+
+// True when a termination was attempted; `ended` tells whether the listed process is over: the system said
+// the termination was done, or the process was gone before its turn and its id belongs to another program.
 bool Terminate(Engine& e, const ProcessEntry& candidate, bool& ended) {
     ended = false;
     // Whatever the database lists, the cleaner does not end itself half way through its run.
@@ -76,6 +91,12 @@
         }
     }
     OpenProcessHandle process(e.sys, e.sys.OpenProcess(kAllAccess, static_cast<std::uint32_t>(candidate.id)));
+    // The listed process ended by itself and its id was given away: the program that has it now is no
+    // candidate, and there is nothing left to end or to report.
+    if (process.valid() && RunsAnotherProgram(e.sys, process, candidate)) {
+        ended = true;
+        return false;
+    }
     // A process that did not open cannot be ended; it is reported like a refused termination.
     long rc = process.valid() ? e.sys.TerminateProcess(process.get(), 0) : 0;
     process.reset();
@@ -134,9 +155,10 @@
 
     const ReferenceFolders refs = ReferenceFoldersFor(e.folders);
     const std::size_t candidates = e.ProcessCandidates.size();
-    // A process selected by two names (a worm SmartScan identified twice, say) is not ended again once the
-    // system said it was: the second attempt would meet a process on its way out and, depending on timing,
-    // report a failure that did not happen. A refused termination is still tried again.
+    // The ids of the listed processes that are over, ended here or gone before their turn. A process selected
+    // by two names (a worm SmartScan identified twice, say) is not tried again once it is over: the second
+    // attempt would meet a process on its way out and, depending on timing, report a failure that did not
+    // happen, or meet the program that was given the id since. A refused termination is still tried again.
     std::set<std::uint32_t> ended;
     for (std::size_t k = 0; k < candidates && k < e.ProcessCandidates.size(); ++k) {
         const ProcessEntry candidate = e.ProcessCandidates[k];
